When a failed read changes the open program state, the robustness report only says that it changed, so finding the cause means debugging that variant by hand. The report should name the state fields that changed. The run is also too fragile after a successful read. A standard exception from the writer or from the read of the written file ends the whole run and loses the report collected so far. These should become problems of their variant, and the run should go on. Reads that throw, and second reads, should get the same checks as other reads. Counts stay as they are.

The harness exists to give one report over many damaged copies of a fixture. Its value depends on two things: each problem line must say enough to act on, and the run must reach the last variant. The present code falls short on both, and both shortfalls sit around the comparison of the program state and the two calls of the reader.

The first shortfall is in `SameProgramState`. It is one long chain of `&&` that gives a bool, so the harness can only write that a failed read changed the program state. The chain covers the job file names, several flags, the results, `Display`, `Plot3D`, `Work` and more. Whoever gets that line has to find the variant again, stop in a debugger and compare the two states field by field, although the comparison already knew the answer and discarded it.

The second shortfall is in the loop. Only the first call of `read` stands in a `try` block. The call of `write` and the second call of `read`, which reads the written file back, are unprotected. If either throws, the exception leaves `RunRobustnessHarness`, the local `report` is destroyed, and every problem found for earlier variants goes with it. A job read from a damaged but accepted file is exactly the kind of input on which a writer may meet a value it does not expect, so this is not a far-fetched path.

A third weakness follows from the shape of the first `try` block. When the reader throws, the handler notes the exception and continues with the next variant at once. The comparison of the settings, the job and the state is skipped, so the report does not say whether the throwing reader also left damage behind. The harness's header says that the settings and the open job are checked for every read, and a read that throws has certainly not succeeded.

For the state I want the comparison itself to produce the names. `ChangedStateFields` goes through the same fields in the same order as the chain does and returns the names of the differing ones, separated by commas, or an empty string. `SameProgramState` then only asks whether that string is empty. One list therefore serves both purposes. Keeping the bool chain and adding a second function for the names would give two lists, and a field added to only one of them would produce either an unnamed change or an unnoticed one.

I keep the set of compared fields exactly as it is. Other tests assert `SameProgramState` directly after reads and failures, and they should get the same answer as today for any pair of states. Each entry except `results`, which still goes through `SameResults`, still uses `==` on the same two members, so equality means what it meant before. The one difference in behaviour is that the chain stops at the first difference, while the new function always looks at every field. For equal states, which is the normal case, the chain already does that full work, so a healthy run costs about the same.

The results get one entry, `results`, decided by `SameResults` as before. I considered naming each results array too. The job-file frame documents that a successful read releases the results as a whole, so a reader that wrongly touches them probably does so as a whole as well, and a long list of arrays would say little more than the single word. The job line also stays without names, because `Job` is compared with its own `operator==`, and naming its fields would need a separate list that could fall behind the struct.

For the reads I want one place that performs a read and judges it, used for both calls. A lambda inside `RunRobustnessHarness` suits this best, because it needs `read`, `open`, `openState` and `report`, which are all in scope there. A free function would have to take all four in addition to the name, the path, the job, the state and the user interface. Wrapping the second read in its own `try` block would be the smaller step, but it would repeat the handler and still leave the settings and the open job unchecked for that read.

The lambda returns `std::optional<JobFileStatus>`. A default `JobFileStatus` has the outcome `Done`, so returning one after an exception would look like success. An empty optional cannot be confused with any outcome the reader gives. The loop needs the distinction for its counts: a read that throws counts in `reads` but in neither `succeeded` nor `failed`, and I keep that rule. The second read also remains uncounted, because the counters are only touched in the loop.

The order inside the lambda matters. The settings are copied right before the call, because they are global and the reader could change them without being handed them. They are compared after the `try` block, whether or not the reader threw. Only a status that is done returns early. A failed status and a missing status both go on to the comparison with the open job and state. Taking the settings copy per read also means that a change made by the first read is not reported a second time after the second one.

Take a variant named "cut at byte 40" and a faulty reader that sets `JobSaved` and `PlotKind` in the open state to other values and then returns a failed status. The present code writes "cut at byte 40: a failed read changed the program state". The new code writes "cut at byte 40: a failed read changed the program state (JobSaved, PlotKind)". The existing words stay at the front, so a check that searches for them still finds them, while one that compares the whole line would not. If the same reader throws instead of returning, today's report holds only the line about the exception, and the new one holds that line followed by the state line.

Now take a writer that throws a `std::runtime_error` with the text "no table" on the same variant, after a read that succeeded. Today the caller receives that exception and no report. With the new code the report gets "cut at byte 40: the writer threw no table", `succeeded` still includes the variant, and the loop moves on. If the writer succeeds and the second read throws, the line begins with "cut at byte 40, written and read again:", so it cannot be mistaken for the first read. When the second read returns a failed status, the line that the written job does not read again still appears, after any line about what that read changed.

Two details around these changes need care. The handlers catch `std::exception`, as the present one does, because the problem line is built from `what()`. The comment above the second read says that only the readability of the written file is checked, which would no longer be true, so it has to say instead that the two jobs are not compared. The new code also needs `<optional>`, and I include `<exception>` since the file now names `std::exception` in two handlers.

Tests can pin this down with small fake readers and writers, since both are `std::function` parameters. One reader should change two state fields and fail, and the test should look for both names in the problem line. One writer should throw, and the test should check that `reads` still reaches the number of variants and that each successful read has its line. A reader that changes the job and then throws should give both problems without raising `failed`. For the real 2D and 3D readers I expect no new problems, since a failed read is documented to leave the open job and program state as they were.

@@ -3,12 +3,15 @@
  * temporary file and read into fresh copies of the open job and state. A failed read is compared
  * with what was open; a successful one goes through the writer and the reader once more. Broken
  * checks are collected as text and the run moves on to the next variant, so one report covers them
- * all. The two equality functions decide what counts as unchanged.
+ * all. Both reads of a variant are held to the same checks. SameResults and ChangedStateFields
+ * decide what counts as unchanged.
  */
 #include "robustness_harness.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +34,36 @@
          a.DistributionMz == b.DistributionMz && a.DiagramValues == b.DiagramValues &&
          a.EnvelopeValues == b.EnvelopeValues && a.ModeShapes == b.ModeShapes &&
          a.DynWork == b.DynWork && a.SupportReactionsPlot == b.SupportReactionsPlot;
+}
+
+// The names of the fields in which two program states differ, separated by commas; empty when they
+// are equal. As with SameResults, a new field of ProgramState is only guarded once it is listed
+// here.
+std::string ChangedStateFields(const ProgramState& a, const ProgramState& b) {
+  std::string changed;
+  auto note = [&changed](const char* name, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  note("JobFileName", a.JobFileName == b.JobFileName);
+  note("JobBaseName", a.JobBaseName == b.JobBaseName);
+  note("OutputFileName", a.OutputFileName == b.OutputFileName);
+  note("StartFolder", a.StartFolder == b.StartFolder);
+  note("JobSaved", a.JobSaved == b.JobSaved);
+  note("ExampleLoaded", a.ExampleLoaded == b.ExampleLoaded);
+  note("ResultsAvailable", a.ResultsAvailable == b.ResultsAvailable);
+  note("EigenResultsAvailable", a.EigenResultsAvailable == b.EigenResultsAvailable);
+  note("results", SameResults(a.results, b.results));
+  note("PlotKind", a.PlotKind == b.PlotKind);
+  note("AnimateEigenmodes", a.AnimateEigenmodes == b.AnimateEigenmodes);
+  note("MainWindowPainted", a.MainWindowPainted == b.MainWindowPainted);
+  note("Display", a.Display == b.Display);
+  note("PlotLayoutStored", a.PlotLayoutStored == b.PlotLayoutStored);
+  note("Plot3D", a.Plot3D == b.Plot3D);
+  note("DeviationPoints", a.DeviationPoints == b.DeviationPoints);
+  note("Work", a.Work == b.Work);
+  return changed;
 }
 
 // Truncation matters because the input name is reused: a short variant would otherwise keep the
@@ -107,17 +140,9 @@
 
 }  // namespace
 
-// As with SameResults, a new field of ProgramState is only guarded once it is listed here.
+// Shares its list of fields with the problem lines, so a change that counts can also be named.
 bool SameProgramState(const ProgramState& a, const ProgramState& b) {
-  return a.JobFileName == b.JobFileName && a.JobBaseName == b.JobBaseName &&
-         a.OutputFileName == b.OutputFileName && a.StartFolder == b.StartFolder &&
-         a.JobSaved == b.JobSaved && a.ExampleLoaded == b.ExampleLoaded &&
-         a.ResultsAvailable == b.ResultsAvailable &&
-         a.EigenResultsAvailable == b.EigenResultsAvailable && SameResults(a.results, b.results) &&
-         a.PlotKind == b.PlotKind && a.AnimateEigenmodes == b.AnimateEigenmodes &&
-         a.MainWindowPainted == b.MainWindowPainted && a.Display == b.Display &&
-         a.PlotLayoutStored == b.PlotLayoutStored && a.Plot3D == b.Plot3D &&
-         a.DeviationPoints == b.DeviationPoints && a.Work == b.Work;
+  return ChangedStateFields(a, b).empty();
 }
 
 RobustnessReport RunRobustnessHarness(const std::string& fixtureBytes, const JobFileReader& read,
@@ -134,57 +159,79 @@
   const std::string input = dir.filePath("variant.qvi").toStdString();
   const std::string output = dir.filePath("written.qvi").toStdString();
 
+  // Both reads of a variant go through here. `job` and `state` come in as copies of the open ones,
+  // and `name` opens each problem line. The result is empty when the reader threw.
+  auto checkedRead = [&](const std::string& name, const std::string& path, Job& job,
+                         ProgramState& state, UserInterface& ui) -> std::optional<JobFileStatus> {
+    // Settings are global and not passed to the reader, so they are copied before the read. Taking
+    // the copy for each read keeps an earlier change from being reported again.
+    const Settings settingsBefore = AppSettings();
+    std::optional<JobFileStatus> status;
+    try {
+      status = read(path, job, state, ui);
+    } catch (const std::exception& e) {
+      report.problems.push_back(name + ": the reader threw " + e.what());
+    }
+    // Checked before the status is looked at, so a successful read may not change the settings
+    // either.
+    if (!(AppSettings() == settingsBefore)) {
+      report.problems.push_back(name + ": the settings changed");
+    }
+    if (status && status->done()) return status;
+
+    // A read that threw has not succeeded, so it must leave what was open alone as well.
+    if (!(job == open)) report.problems.push_back(name + ": a failed read changed the job");
+    const std::string changed = ChangedStateFields(state, openState);
+    if (!changed.empty()) {
+      report.problems.push_back(name + ": a failed read changed the program state (" + changed +
+                                ")");
+    }
+    return status;
+  };
+
   for (const Variant& variant : MakeVariants(fixtureBytes, options)) {
     WriteFile(input, variant.bytes);
     // Each variant starts from new copies, so damage done by one read cannot show up under the
     // next name.
     Job job = open;
     ProgramState state = openState;
-    // Settings are global and not passed to the reader, so they are copied before the read. Taking
-    // the copy for each variant keeps an earlier change from being reported again.
-    const Settings settingsBefore = AppSettings();
     RecordingUserInterface ui;
     ++report.reads;
 
-    JobFileStatus status;
-    try {
-      status = read(input, job, state, ui);
-    } catch (const std::exception& e) {
+    const std::optional<JobFileStatus> status = checkedRead(variant.name, input, job, state, ui);
+    if (!status) {
       // A read that throws counts in reads but in neither succeeded nor failed, so those two may
       // add up to less than reads.
-      report.problems.push_back(variant.name + ": the reader threw " + e.what());
-      continue;
-    }
-    // Checked before the status is looked at, so a successful read may not change the settings
-    // either.
-    if (!(AppSettings() == settingsBefore)) {
-      report.problems.push_back(variant.name + ": the settings changed");
-    }
-
-    if (!status.done()) {
+      continue;
+    }
+    if (!status->done()) {
       ++report.failed;
-      if (!(job == open))
-        report.problems.push_back(variant.name + ": a failed read changed the job");
-      if (!SameProgramState(state, openState)) {
-        report.problems.push_back(variant.name + ": a failed read changed the program state");
-      }
       continue;
     }
     ++report.succeeded;
-    const JobFileStatus written = write(output, job, state, ui);
+    JobFileStatus written;
+    try {
+      written = write(output, job, state, ui);
+    } catch (const std::exception& e) {
+      // Caught here so that the report so far is kept and the later variants are still read.
+      report.problems.push_back(variant.name + ": the writer threw " + e.what());
+      continue;
+    }
     if (!written.done()) {
       report.problems.push_back(variant.name +
                                 ": the writer refused the job read: " + written.message);
       continue;
     }
-    // Starts from the open job again, so nothing of the first read helps the second. Only that the
-    // written file reads is checked, not that both jobs are equal, and this read is not counted.
+    // Starts from the open job again, so nothing of the first read helps the second. The job read
+    // here is not compared with the one written, and this read is not counted.
     Job again = open;
     ProgramState againState = openState;
-    const JobFileStatus reread = read(output, again, againState, ui);
-    if (!reread.done()) {
+    const std::optional<JobFileStatus> reread =
+        checkedRead(variant.name + ", written and read again", output, again, againState, ui);
+    // Without a status the reader threw, and checkedRead has reported that.
+    if (reread && !reread->done()) {
       report.problems.push_back(variant.name +
-                                ": the written job does not read again: " + reread.message);
+                                ": the written job does not read again: " + reread->message);
     }
   }
   return report;
